The tests for file handling leave part of what the file utilities promise unchecked. `write_file_atomically` accepts a step that runs just before the rename, yet the tests do not pass one, so neither its timing nor the clean-up after its refusal is pinned down. A `File` is opened only to provoke errors, without its contents being written or read through it. `replace_file` is not called directly with a missing source. Please cover these promises, including exact bytes and moving an open file partway through, so that a regression which could lose a user's content is noticed.

The present tests exercise atomic writing from the outside. They write a file, look at the resulting content, and list the folder to make sure that no temporary file remains. That covers the ordinary result, but `write_file_atomically` has a third parameter, `before_rename`, and the tests do not supply it. An implementation that ignored this parameter, or ran it after the replacement, would still satisfy the existing checks, because both the final content and the final folder listing would be right.

The contract of `before_rename` is precise enough to test. It runs once the temporary file is complete and before that file replaces the target, and its failure removes the temporary file and is answered as it stands. The most direct way to check the timing is to look at the folder from inside the callback. At that moment the target must still read "old", and a second name beside it must already hold "new".

I do not want the test to know how the temporary file is named, since that is an implementation detail. The callback therefore goes through `names_in`, skips `settings.json`, and appends the content of any other file to a string called `beside`. Afterwards `beside` must equal "new". This one comparison covers several mistakes: if the callback is not called, or the temporary file is still empty, the string is empty, and if the callback runs twice before the rename, the string becomes "newnew".

A refusal needs two targets, because they can go wrong differently. With the existing `settings.json`, the danger is that the old content is lost. With `absent.json`, which does not exist, the danger is that a refused write creates the target anyway. In both cases the returned error must be exactly "not now", without a prefix, and the folder must contain `settings.json` alone. After both refusals, `settings.json` must still read "new", the content of the last successful write.

The second gap concerns `File` itself. The existing failure checks call `File::open` and compare the error, but they do not use an opened file. `read_whole_file` probably relies on the same reading code, yet it returns the content in one string, so it says little about the interface that another caller uses: several calls to `write_all`, reads into a small buffer, and a result of 0 at the end of the file.

I choose content that is sensitive to any translation of bytes. The first part is "one\r\ntwo\n", which is 9 bytes long, and the second part is a zero byte, the byte 0x1A and "end", which makes 5 bytes. Written in two calls, they must produce a file of 14 bytes. A text mode could alter the line ends or stop at 0x1A, and code that treated the data as a C string would stop at the zero byte. The second string therefore needs an explicit length when it is constructed. Its literal also has to be split after `\x1A`, since the following "e" is a hexadecimal digit.

Moving an open file is part of the interface too, and a mistake there would be easy to miss when every file is used where it was opened. I read up to 4 bytes first, then move the `File` into a new object and read the remainder from there. If the first call fills its buffer, it returns "one\r", and 10 bytes remain. With a buffer of 4 bytes, the remainder then arrives as 4, 4 and 2 bytes, followed by 0. The concatenation must equal the original 14 bytes, which shows that the read position travels with the handle.

The test should not insist on those individual counts, however. A read may return fewer bytes than were requested, and the interface promises only the number of bytes read and 0 at the end. The first piece is therefore resized to the count that was returned, and a small reading loop continues until it gets 0. An error in that loop is recorded as a test failure and ends the reading, so a broken handle cannot make it spin.

The third gap is smaller. The existing check for a folder as the target goes through `write_file_atomically` and examines its text message. `replace_file` returns a `std::error_code`, and a missing source is the simplest failure for it. Calling it with `missing` as the source and `taken` as the target must give `std::errc::no_such_file_or_directory`. The file `taken` must still read "x" afterwards, because a replacement that deleted the target first would break the promise of a single step.

I considered checking that a reader which opened the old file still sees the old content during a replacement. On Windows, that depends on the sharing mode with which the file was opened, and the declared interface does not settle this. I leave it out rather than state an expectation that may hold on one platform only. Comparing error codes with `std::errc` remains the right approach, as it matches by meaning on both systems.

Little else has to change. The introductory comment should mention open files, and its statement that the file tests list their folder must remain true, so the test with the open file also ends with a listing. That test closes the created file by leaving a scope before reading it again, which avoids depending on simultaneous access. The additional standard headers cover the types and the move that the new checks use directly.

@@ -1,12 +1,15 @@
 /*
- * Tests file names, atomic writing, the errors of failed file calls, and the sorting of errors
- * into passing and lasting ones. The file tests work in a temporary folder and list it afterwards,
- * so a leftover temporary file shows up as an extra name. The last test needs no files: it feeds
- * error codes to the classifier and reads the result back through watches.
+ * Tests file names, atomic writing, open files, the errors of failed file calls, and the sorting
+ * of errors into passing and lasting ones. The file tests work in a temporary folder and list it
+ * afterwards, so a leftover temporary file shows up as an extra name. The last test needs no
+ * files: it feeds error codes to the classifier and reads the result back through watches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "system/temp_folder.hpp"
 #include "util/atomic_file.hpp"
@@ -24,6 +27,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(util::path_to_utf8(entry.path().filename()));
   return names;
+}
+
+// Reads from where `file` stands up to its end, at most `piece` bytes at a time.
+std::string rest_of(util::File& file, std::size_t piece) {
+  std::string content;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    const auto got = file.read(buffer.data(), buffer.size());
+    EXPECT_TRUE(got);
+    if (!got || *got == 0) return content;
+    content.append(buffer, 0, *got);
+  }
 }
 
 TEST(File, NamesBeyondAsciiAreWrittenReplacedAndReadByTheirOwnName) {
@@ -45,6 +60,36 @@
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{name});  // no temporary left beside it
 }
 
+TEST(File, TheStepBeforeTheRenameSeesBothContentsAndCanRefuse) {
+  testing_support::TempFolder folder;
+  const auto path = folder / "settings.json";
+  const std::set<std::string> only_settings{"settings.json"};
+  testing_support::write_text(path, "old");
+
+  // Collects what lies beside the target, whatever the temporary file is called.
+  std::string beside;
+  const auto look = [&]() -> util::Result<void> {
+    EXPECT_EQ(testing_support::read_text(path), "old");
+    for (const auto& name : names_in(folder.path()))
+      if (name != "settings.json") beside += testing_support::read_text(folder / name);
+    return {};
+  };
+  ASSERT_TRUE(util::write_file_atomically(path, "new", look));
+  EXPECT_EQ(beside, "new") << "one complete temporary file, seen once";
+  EXPECT_EQ(testing_support::read_text(path), "new");
+  EXPECT_EQ(names_in(folder.path()), only_settings);
+
+  // A refusal keeps an existing target and does not create an absent one.
+  const auto refuse = []() -> util::Result<void> { return util::fail("not now"); };
+  for (const auto& target : {path, folder / "absent.json"}) {
+    const auto refused = util::write_file_atomically(target, "newer", refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not now");
+    EXPECT_EQ(names_in(folder.path()), only_settings);
+  }
+  EXPECT_EQ(testing_support::read_text(path), "new");
+}
+
 TEST(File, FailuresCarryTheSystemsErrorAndLeaveNothingBehind) {
   testing_support::TempFolder folder;
   const auto missing = folder / "missing.txt";
@@ -58,6 +103,9 @@
   EXPECT_EQ(util::File::open(folder / "taken", util::File::Mode::CreateNew).error(), std::errc::file_exists);
   // The refused open must not have truncated the file.
   EXPECT_EQ(testing_support::read_text(folder / "taken"), "x");
+  // Nor may a replace without a source cost the target its content.
+  EXPECT_EQ(util::replace_file(missing, folder / "taken"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(testing_support::read_text(folder / "taken"), "x");
 
   // A folder cannot be replaced by a file: the failure names the target, the temporary goes.
   fs::create_directory(folder / "a folder");
@@ -65,6 +113,32 @@
   ASSERT_FALSE(replaced);
   EXPECT_TRUE(replaced.error().starts_with("could not replace ")) << replaced.error();
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"a folder", "taken"}));
+}
+
+TEST(File, AnOpenFileKeepsExactBytesAndItsPlaceWhenMoved) {
+  testing_support::TempFolder folder;
+  const auto path = folder / "pieces.bin";
+  // Line ends, a zero byte and 0x1A are what a text mode or a C string would spoil.
+  const std::string head = "one\r\ntwo\n";
+  const std::string tail("\0\x1A" "end", 5);
+  {
+    auto created = util::File::open(path, util::File::Mode::CreateNew);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(created->write_all(head));
+    EXPECT_FALSE(created->write_all(tail));
+    EXPECT_FALSE(created->flush_to_disk());
+  }
+  auto opened = util::File::open(path, util::File::Mode::Read);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size().value(), 14u);
+  std::string content(4, '\0');
+  const auto first = opened->read(content.data(), content.size());
+  ASSERT_TRUE(first);
+  content.resize(*first);
+  util::File moved = std::move(*opened);
+  content += rest_of(moved, 4);
+  EXPECT_EQ(content, head + tail);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"pieces.bin"});
 }
 
 // A failure that a later try may pass (the disk, not the request) is told apart from one that
